The upload batching tests check what goes into an envelope, but the outbox test stops once the envelope is built. Nothing there shows that an ordinary push takes exactly the items it carried out of the outbox. A mistake in that step would lose a user's records or send them forever.

Please cover what still waits after a batched push: when it succeeds, when the service refuses it, when an outbox item is queued again while the push is in flight, and when a split folder is only partly sent. Items set aside should not count as waiting until they are retried.

The outbox pass test queues 24 items, builds an envelope at full scale and checks that done_outbox holds 23 ids, because the item of kind other_kind is not read. It ends by looking at the machine id in that envelope. At that point all 24 items are still in the outbox, since building an envelope is not supposed to remove anything. The test never pushes, so the step that turns done_outbox into deleted rows is not exercised there. If that step deleted too few rows, or swept the whole table, this test would still pass.

That step matters because either mistake is quiet. A row that stays behind is sent again on every turn, and a row deleted without having been carried never reaches the service. Neither raises an error. The useful question after each push is therefore what still waits, and it has two halves: rows in outbox and rows in cloud_dirty. The catalogue offers the same figure as one number through cloud_pending, which is documented as outbox items plus changed folders.

I want one fixture helper that answers this question. waiting() reads both tables with the existing count helper and returns them as a pair, so that a failed comparison prints both numbers at the line that asked. It also expects cloud_pending to equal the sum of the two. I could call count twice at each place, but then the two halves drift apart, and a test that looks at one table says nothing about the other. I could also compare cloud_pending alone, but a sum of 1 does not tell whether an item or a folder is left.

For the outbox test the numbers are simple. With the present lines, the last facts established are 23 ids in done_outbox and the machine id. With the new ones, waiting() is (24, 0) after the builds, then a push goes up, the stand-in holds 20 events, and waiting() is (1, 0). I also check that the remaining row is the one of kind other_kind, because a count of 1 would be just as true if the wrong item had survived. The count is an ASSERT, since the next line dereferences the optional that first_outbox_item returns.

The split folder needs a check inside its loop. There the folder goes up as two rows and then one, and the loop only asserts that each envelope holds one folder and that each push returns true. The cleared mark is checked after both turns, so clearing it too early is noticed only indirectly, through the second turn having nothing to build. Expecting (0, 1) after the first turn and (0, 0) after the second names the fault directly: the folder waits until its last row is up.

Next comes the race on the outbox side. Folders that change on their way already have a test just above the place where I add mine, but outbox items have none. The new test queues a drive record with notes "old" and an event, and uses the push hook to queue the same drive with notes "new" plus a second event while the first push is in flight. The first envelope must carry "old", and afterwards (2, 0) must still wait. The second push must carry "new" and leave (0, 0).

One detail of that test is deliberate. enqueue replaces an item of the same kind and key and moves it behind the rest, so the new record gets a higher id than the event that is still stored. The event queued after the drive guarantees this even if the table were to reuse its highest id after a deletion. With the drive record alone in the outbox, the outcome could depend on how ids are handed out, and that is not what I want to pin down here.

A refused batch is the other missing outcome. I queue two events and one folder of three files, and let the stand-in answer 500 three times and then 413. Each attempt must throw HttpError and leave (2, 1) waiting, and stuck() must still be 0 at the end. Three server errors are the number at which single mode sets an item aside, so three in a row is the case where a batch could wrongly do the same and drop innocent items.

After the refusals everything has to arrive. I do not want this test to fix whether the events and the folder share an envelope, because a live turn probably sends the outbox ahead of the folders. So the test pushes while something is pending, at most twice, and then expects (0, 0), two events and three files on the stand-in. The bound of two also means that a push which claims success without clearing anything fails the test instead of hanging it.

A refusal in the middle of a split folder deserves its own test, because there is progress that could be lost or advanced wrongly. With 1500 files at scale 0.125, rows 0 and 1 go first and row 2 follows. I refuse one push before each of these. Before the first success the stand-in holds 0 rows, and before the second it holds 2. The push after each refusal must start at part 0 and then at part 2. If progress were recorded before the answer came back, the first retry would start at part 2 and the check would show it.

Setting aside is the last state to tie in. The single mode test already expects one outbox row after the refused item is set aside; I turn that into waiting() being (1, 0), which keeps the old check and adds that no folder waits and that the catalogue's total agrees. After retry_stuck the same question must give (2, 0): the event queued later and the one that came back. A set-aside item thus leaves the count and returns to it.

All of this is test code resting on documented behaviour, so the program itself does not change. The existing checks keep their strength, since the only one I replace is covered by the pair. The remaining assumption is that push_once leaves its records alone when the request throws, which probably follows from finish_push being meant for a push that went through; the refusal tests are there to hold it to that.

@@ -76,6 +76,14 @@
   std::int64_t count(const char* table) {
     return db->one(std::string("SELECT COUNT(*) AS n FROM ") + table)->at("n").get<std::int64_t>();
   }
+  // What still waits for the cloud: (outbox items, changed folders). The catalogue's own count
+  // must always be their sum.
+  using Waiting = std::pair<std::int64_t, std::int64_t>;
+  Waiting waiting() {
+    Waiting w{count("outbox"), count("cloud_dirty")};
+    EXPECT_EQ(db->cloud_pending(), w.first + w.second);
+    return w;
+  }
   static std::vector<std::string> keys(const Json& env) {
     std::vector<std::string> out;
     for (auto it = env.begin(); it != env.end(); ++it) out.push_back(it.key());
@@ -105,6 +113,12 @@
   EXPECT_EQ(env.body["events"].size(), 20u);
   EXPECT_EQ(env.done_outbox.size(), 23u);  // the item of another kind is not read
   EXPECT_EQ(env.body["machine"]["id"], "machine-1");
+  EXPECT_EQ(waiting(), Waiting(24, 0));  // building an envelope removes nothing
+
+  EXPECT_TRUE(sync->push_once());
+  EXPECT_EQ(cloud.events().size(), 20u);
+  ASSERT_EQ(waiting(), Waiting(1, 0));  // what went up is gone, the other kind stays
+  EXPECT_EQ(db->first_outbox_item()->tbl, "other_kind");
 }
 
 TEST_F(SyncBatch, FolderPassTakesWholeFoldersSplitsOnlyWhenAlone) {
@@ -126,6 +140,7 @@
     ASSERT_EQ(part.done_folders.size(), 1u);
     sent.push_back(static_cast<std::int64_t>(part.body["folders"].size()));
     ASSERT_TRUE(sync->push_once());
+    EXPECT_EQ(waiting(), Waiting(0, turn == 0 ? 1 : 0)) << turn;  // B waits until its last row
   }
   EXPECT_EQ(sent, (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(count("cloud_dirty"), 0);
@@ -203,6 +218,59 @@
   EXPECT_EQ(cloud.files("d1")["B/ffffffffffffff000001"][0], 2000);
 }
 
+TEST_F(SyncBatch, AnOutboxItemQueuedAgainOnItsWayIsSentAgain) {
+  db->enqueue("drives", "a", Json{{"id", "a"}, {"notes", "old"}});
+  event("first");
+  // While the push is in flight, the drive is queued again and another event arrives.
+  cloud.set_push_hook([&] {
+    cloud.set_push_hook(nullptr);
+    db->enqueue("drives", "a", Json{{"id", "a"}, {"notes", "new"}});
+    event("late");
+  });
+  EXPECT_TRUE(sync->push_once());
+  EXPECT_EQ(cloud.pushes().back()["drives"][0]["notes"], "old");
+  EXPECT_EQ(waiting(), Waiting(2, 0));  // neither newcomer was in that envelope
+  EXPECT_TRUE(sync->push_once());
+  EXPECT_EQ(cloud.pushes().back()["drives"][0]["notes"], "new");
+  EXPECT_EQ(cloud.events().size(), 2u);
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+}
+
+TEST_F(SyncBatch, ARefusedBatchLeavesEverythingWaiting) {
+  event("first");
+  event("second");
+  files("d1", "A", 3);
+  // Three server errors in a row set an item aside in single mode, but never a batch.
+  for (int status : {500, 500, 500, 413}) {
+    cloud.fail_next("/api/agent/push", status, "no");
+    EXPECT_THROW(sync->push_once(), HttpError) << status;
+    EXPECT_EQ(waiting(), Waiting(2, 1)) << status;
+  }
+  EXPECT_EQ(sync->stuck(), 0);
+  EXPECT_EQ(cloud.events().size(), 0u);
+
+  // The outbox may go ahead of the folders: one push or two.
+  for (int push = 0; push < 2 && db->cloud_pending() > 0; ++push) EXPECT_TRUE(sync->push_once());
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+  EXPECT_EQ(cloud.events().size(), 2u);
+  EXPECT_EQ(cloud.files("d1").size(), 3u);
+}
+
+TEST_F(SyncBatch, ARefusedPartOfAFolderIsSentAgainFromTheSameRow) {
+  files("d1", "B", 1500);  // three full rows
+  sync->scale = 0.125;     // two of them fit, then the last
+  for (int part : {0, 2}) {
+    cloud.fail_next("/api/agent/push", 500, "no");
+    EXPECT_THROW(sync->push_once(), HttpError) << part;
+    EXPECT_EQ(waiting(), Waiting(0, 1)) << part;
+    EXPECT_EQ(cloud.folders("d1").size(), static_cast<std::size_t>(part));
+    ASSERT_TRUE(sync->push_once()) << part;
+    EXPECT_EQ(cloud.pushes().back()["folders"][0]["part"], part);
+  }
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+  EXPECT_EQ(cloud.files("d1").size(), 1500u);
+}
+
 TEST_F(SyncBatch, APartialEntryBeyondTheRowsStartsAgainAtRowZero) {
   files("d1", "A", 10);
   sync->_partial[{"d1", "A"}] = 3;
@@ -261,7 +329,7 @@
   cloud.fail_next("/api/agent/push", 500, "boom");
   EXPECT_TRUE(sync->push_once());
   EXPECT_EQ(sync->stuck(), 1);
-  EXPECT_EQ(count("outbox"), 1);
+  EXPECT_EQ(waiting(), Waiting(1, 0));  // an item set aside no longer waits
   auto stuck = db->q("SELECT kind, b, info, reason FROM cloud_stuck");
   ASSERT_EQ(stuck.size(), 1u);
   EXPECT_EQ(stuck[0]["b"], "events");
@@ -279,6 +347,7 @@
   sync->retry_stuck();
   EXPECT_EQ(sync->stuck(), 0);
   EXPECT_EQ(count("cloud_stuck"), 0);
+  EXPECT_EQ(waiting(), Waiting(2, 0));  // put back, it waits again
   auto items = db->q("SELECT payload FROM outbox ORDER BY id");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[1]["payload"].get<std::string>().find("refused"), std::string::npos);
